A program started by a script's `start` line inherits the signals that `cmd`'s own launcher had blocked or ignored, so an updated application may ignore a termination request. It should begin with no signal blocked and default signal handling, whoever launched `cmd`.

`start_detached` gives the new program its own session and closes descriptors from 3 upwards, but `POSIX_SPAWN_SETSID` is the only attribute flag it sets. The signal mask and the set of ignored signals survive both the spawn and the exec. Whatever the process that launched `cmd` had blocked or ignored therefore passes through `cmd` into the started program. That program is meant to be detached, yet it keeps this piece of state from a process it has nothing to do with.

Suppose `cmd` is launched with SIGTERM (15) blocked and SIGPIPE (13) ignored. Today the started program's `/proc/self/status` shows `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000001000. A plain `kill` then stays pending until the program unblocks SIGTERM itself, and a write to a closed pipe returns an error instead of ending the program. With the mask emptied and the dispositions reset, both fields are zero when the program begins. If `cmd` is launched with a clean signal state, the started program sees no difference.

I set this through the spawn attributes, because `attr` is already there and the settings then apply only to the child. Resetting the signals in `cmd` itself would also work, but it would change how `cmd` reacts to signals during a script's `timeout` waits, which is a separate matter. Both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to join the existing flag, since the stored sets have no effect without them. `sigfillset` also includes SIGKILL and SIGSTOP, which are always at their default. The usual C libraries accept them in this set, but that should be confirmed on the target platform.

One consequence is deliberate: if `cmd` runs with SIGHUP ignored, the started program no longer ignores it. The new session already separates that program from the terminal's hangup. The comment above the function lists what the program receives, so it has to mention the signal state too. A test should launch `cmd` with one signal blocked and another ignored, start a small program that records both fields, and expect zeros.

@@ -1,6 +1,7 @@
 // `cmd /C SCRIPT`: runs a script of the update hand-over's kind (see script_reader.h). The
 // whole script is read before anything runs; a refused script runs nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 // Detached in a session of its own, with this process's environment, current folder and
 // standard streams and no other descriptor (the lock of the hand-over that started this one
-// ends with it); nobody waits for it.
+// ends with it). The blocked and ignored signals of this process are not passed on: the program
+// begins with no signal blocked and every signal at its default. Nobody waits for it.
 int start_detached(const Start& start) {
   std::vector<std::string> copies{start.program};
   copies.insert(copies.end(), start.args.begin(), start.args.end());
@@ -39,7 +41,16 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Exec keeps the signal mask and the ignored signals, so whatever the launcher of this
+  // process had blocked or ignored would otherwise reach the program.
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  posix_spawnattr_setsigmask(&attr, &none_blocked);
+  sigset_t all_default;
+  sigfillset(&all_default);
+  posix_spawnattr_setsigdefault(&attr, &all_default);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, start.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
